The LowerRender tests check less than they set out to. In the expression table, one source that fails to parse ends the whole test, so later cases go unchecked and their breakage stays hidden. In the number table, the 10^15 limit is tried only from the positive side, and with no half values next to it. Nothing confirms that a rendered number reads back as the same double at the extremes of the range, beside 10^15 or for one third. Make each expression case fail on its own, and cover those numbers, including that their text has no exponent.

The expression loop parses each source, asserts that the parse succeeded, and then compares `render_expr` with the expected string. The assertion is `ASSERT_TRUE`, and it sits directly in the test body. In googletest a fatal assertion returns from the function that contains it, which here is the whole test. The loop looks as if it checks every case, but it only does so while every source parses.

Suppose that the parser stops accepting `50%`, which has `2k` after it in the table. Under the present lines the failure for `50%` is reported with its source and the parse diagnostics, and the test then ends. If `2k` also renders wrongly, nobody learns this until `50%` is repaired. With a check that returns only from its own case, the same run reports `50%` as unparsable and still compares the rendering of `2k` with `2000`.

The assertion does have to stay fatal for the case itself. `*parsed` on a failed `Result` reaches `value()`, which asserts `ok()`, and in a build without assertions it would read the wrong member of a union. Changing `ASSERT_TRUE` to `EXPECT_TRUE` with nothing else would therefore replace a short test with an aborted process or undefined behaviour.

Two safe forms remain: an `if` with `continue` in the loop, or a void function that checks one case. I prefer the function, `expect_rendering`, because it keeps `ASSERT_TRUE` and its message as they are, and the early return then has the scope that the loop needs. `SCOPED_TRACE` moves into the function too, so the trace still covers both checks and ends with the case. Value-parameterised tests would isolate cases as well, but they would change how the tests are named and selected, which is more than this problem calls for.

The number table has a gap of a different sort. `render_number` is declared to print whole numbers below 10^15 as integer digits and any other number as the shortest plain decimal that reads back the same, never with an exponent. The rows around that limit are 999999999999999.0 and 1e15, both positive. A comparison that forgot the sign would treat -1e15 differently from 1e15, and no row stands exactly at the negative limit; the closest is -1e16, which is already well past it.

I therefore want -999999999999999.0 and -1e15 next to their positive counterparts. I also want 999999999999999.5 and 1000000000000000.5, which are fractions just below and just above the limit. Doubles in this region are 0.125 apart, so both halves are exact, and one decimal digit is the fewest that separates each from its neighbours. Their expected texts are thus simply the same digits as the literals. These four rows follow the existing table form and need no new machinery.

Reading back is better stated as a property than as more rows. The largest double has 309 digits before the decimal point in plain form, and the smallest positive one begins with hundreds of zeros after it. Writing those strings by hand would be unreadable and easy to get wrong. For large whole values I would also have to decide between the exact integer digits and the shortest significant digits padded with zeros. Both read back as the same double, and the declaration does not clearly settle which one is meant, so I do not want a test to fix that choice by accident.

So `expect_reads_back` takes a double, renders it and makes three checks. The text may contain only a minus sign, a point and decimal digits, which excludes an exponent. `std::strtod` must return exactly the value given. The conversion must also end at the end of the string, so that a text with a valid beginning and a stray tail is caught. None of these checks needs to be fatal, because `strtod` always sets the end pointer and each check is meaningful without the others.

The values are the two ends of the range, the smallest normal and the smallest subnormal, the two neighbours of 1e15, and one third. For `std::nextafter(1e15, 0.0)` the double is 999999999999999.875. A rendering of `999999999999999.9` is acceptable because it rounds back to that double, while `1000000000000000` would fail since it reads back as 1e15. An output such as `5e-324` for the smallest subnormal would read back correctly and still fail, because `e` is not an allowed character.

This property does not prove that a text is the shortest possible; the fixed strings in the table remain responsible for that. NaN and the infinities stay out of it, since they are words rather than decimals and the table covers the infinities with their own rows. Equality on doubles is intended here: the claim is that the same double comes back, so a tolerance would defeat the purpose.

On the supporting side, `std::strtod` needs `<cstdlib>`, and the number table's `std::pair` ought to have `<utility>` included directly rather than through another header. `std::nextafter` comes from `<cmath>`, which is already there. The opening comment should also say that an expression case fails alone. I expect the current renderer to satisfy the new checks, because they restate its declared contract, but the extremes are where that contract is least exercised, so they deserve attention when the suite is first run.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that lowering prints for expressions and numbers: render_expr gives a parsed
  * expression one canonical spelling, and render_number prints a double. Each expression case is
- * parsed on its own and its rendering compared with the expected string.
+ * parsed on its own and its rendering compared with the expected string; a case that does not
+ * parse fails alone, and the cases after it are still checked. Numbers are compared with expected
+ * strings too, and those whose digits are too many to write out are read back instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/lower.h"
@@ -22,6 +26,25 @@
   std::string source;
   std::string rendered;
 };
+
+// Parses one case and compares its rendering, under a trace of its source. ASSERT_TRUE returns from
+// this function alone, so a source that does not parse leaves the caller's later cases to be checked.
+void expect_rendering(const RenderCase& c) {
+  SCOPED_TRACE(c.source);
+  auto parsed = syntax::parse_expression(c.source, syntax::Pos{1, 0, 0});
+  ASSERT_TRUE(parsed.ok()) << syntax::debug_string(parsed.error());
+  EXPECT_EQ(render_expr(*parsed), c.rendered);
+}
+
+// Checks that a finite number renders as plain decimal text, with no exponent, and that the whole
+// text reads back as the very same double.
+void expect_reads_back(double value) {
+  const std::string text = render_number(value);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << "in " << text;
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), value) << "from " << text;
+  EXPECT_EQ(*end, '\0') << "unread text at the end of " << text;
+}
 
 TEST(LowerRender, ExpressionsComeBackInTheirCanonicalForm) {
   // Named arguments gain a colon, grouping parentheses are not printed, records get spaces inside
@@ -59,10 +82,7 @@
       {"2k", "2000"},
   };
   for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto parsed = syntax::parse_expression(c.source, syntax::Pos{1, 0, 0});
-    ASSERT_TRUE(parsed.ok()) << syntax::debug_string(parsed.error());
-    EXPECT_EQ(render_expr(*parsed), c.rendered);
+    expect_rendering(c);
   }
 }
 
@@ -84,7 +104,11 @@
       {-7.0, "-7"},
       {-0.0, "0"},
       {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {999999999999999.5, "999999999999999.5"},
       {1e15, "1000000000000000"},
+      {-1e15, "-1000000000000000"},
+      {1000000000000000.5, "1000000000000000.5"},
       {1e21, "1000000000000000000000"},
       {-1e16, "-10000000000000000"},
       {123456789012345.5, "123456789012345.5"},
@@ -99,5 +123,23 @@
   }
 }
 
+TEST(LowerRender, NumbersReadBackAsTheSameDoubleWithoutAnExponent) {
+  // The ends of the double range, where an exponent would be most tempting, the two doubles next to
+  // 10^15, and a fraction that no decimal spells exactly.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::denorm_min(),
+      std::nextafter(1e15, 0.0),
+      std::nextafter(1e15, Limits::infinity()),
+      1.0 / 3.0,
+  };
+  for (double value : values) {
+    expect_reads_back(value);
+  }
+}
+
 }  // namespace
 }  // namespace dravelin::compiler
